The conversion benchmarks run only on texts the program generates: word salad with fixed odds for quotes, dashes and indents. Someone tuning the rules for real copy has no way to measure that copy here. Please accept `--text=FILE`, which may be given more than once, so that each named file is benchmarked after the built-in texts, through the same vector paths, under a name that contains the file as given. A short file should be repeated to the length of the built-in texts and a longer one cut to it. A file that is empty or cannot be read should stop the program with a message and exit code 1.

The benchmark program measures five texts, and each of them comes from a generator function such as `StoryText` or `DenseText`, called with `TextSize`. They sit in a fixed `static const Text texts[]` whose `name` is a `const char*`. That is fine for tracking the same numbers over time. But the proportions of quotes, dashes, indents and UTF-8 letters are ones somebody chose, so the speeds say nothing certain about a particular desk's copy.

The missing piece is an input that comes from outside. `--text=FILE` fits a command-line program whose `main` already receives `argc` and `argv`. I considered adding a sixth generator with different odds, but that only moves the guess elsewhere. I also considered an environment variable, but it would be harder to discover and awkward for several files. A repeatable argument handles several files without a separator convention.

The benchmark library has its own arguments, and `main` probably goes on to reject whatever the library does not recognise. So `--text=` has to be taken out of `argv` before the library sees it. `TakeTextFiles` does this at the start of `main`: it copies the files into a vector, moves the remaining arguments together in their original order and lowers `argc`. With `--benchmark_filter=File --text=a.txt`, `argc` goes from 3 to 2, the filter stays in place, and `files` holds `a.txt`. Today the same command line has no code in `main` that gives `--text=a.txt` a meaning, so it most likely ends in a complaint about an unknown argument.

The length of the text matters as much as its content. The comment on `ConvertBlocks` explains that the text is many blocks long so that the processor cannot learn one block's branches by heart. A typical story file is far smaller than 16 MiB, so running it once would not fill that length. `FileText` therefore appends the file to itself until it reaches `TextSize`, then cuts the result to exactly that size. A file of 100,000 bytes is appended 168 times and the last copy is cut short. A file of 20 MiB is used once, up to its first 16 MiB.

Repetition has a cost that I want to state in the comments. If the file is only a few kilobytes, the same branches come round many times within one block, and the processor may learn them after all, which makes the speed look better than it is. I do not want to refuse short files, because a rough figure can still be useful. Instead, the comment on `FileText` recommends files of several blocks, and the comment on `ConvertBlocks` names a repeated short file next to the repeated block. The seam between two copies may also join a last line to a first one when the file has no final line end, but that is one spot per copy and hardly affects a throughput figure.

For reading I open the file in binary mode, because CR LF pairs are exactly what the rules work on and must arrive untouched. I stream `file.rdbuf()` into a `std::ostringstream` instead of using a pair of stream buffer iterators. The inserter turns a failure inside the buffer into a stream state, whereas iterators could let an exception escape, for example when the path is a directory. A file that cannot be opened yields no characters, so it ends up as an empty string, just like a file that really is empty.

Both cases need to stop the program. An empty string could not be repeated up to `TextSize` at all, since the loop would never end, so `FileText` returns early with an empty result. `main` then prints the file with "cannot be read or is empty" to `stderr` and returns 1. Skipping the file and carrying on would be worse, because a mistyped path would go unnoticed among the built-in results.

The table has to grow at run time, so it becomes a `std::vector<Text>`, and `name` becomes a `std::string` because file names are built on the spot. I fill the vector with `push_back` rather than a braced list, since a braced list would copy each 16 MiB string out of its `initializer_list`. The vector stays `static`, because the registered benchmarks refer to its elements after the loop that registers them. It is complete before that registration starts, so no reallocation can leave a reference dangling.

For names I use `File:` followed by the path as given, which becomes `BM_ConvertFile:a.txt` together with the usual suffixes for the narrower paths. Using the whole path keeps two files called `a.txt` in different directories apart, and the prefix keeps a file from clashing with `Story` or `Dense`. It also lets a filter on `ConvertFile` leave out the built-in texts.

Without `--text=` the five built-in texts keep their names, order and lengths, so earlier figures stay comparable. One limit remains: `RuleBlock` gives the output a fixed room, and a file very dense in expanding rules may not fit; `ConvertBlocks` probably reports that as an error for that benchmark already. A check by hand should cover a short file, one longer than 16 MiB, two files at once combined with a library filter, and a missing path that must give exit code 1.

@@ -1,11 +1,16 @@
 // Benchmarks of the conversion rules on full blocks in memory, in bytes of input a second: story
 // text in plain ASCII, with UTF-8 letters, with every paragraph indented, rule-dense story text,
-// and text made almost only of rules.
+// and text made almost only of rules; and of any story files named with --text=FILE.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules/rules.h"
@@ -176,10 +181,25 @@
   return text;
 }
 
+// The bytes of the file at `path`, repeated or cut to `length`; empty if the file is empty or
+// cannot be read. A file of several blocks measures best: the branches of a short one come round
+// so often that the processor may learn them.
+std::string FileText(const std::string& path, std::size_t length) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string story = contents.str();
+  std::string text;
+  if (story.empty()) return text;
+  while (text.size() < length) text += story;
+  text.resize(length);
+  return text;
+}
+
 // Converts full blocks of `text` one after another, as the middle blocks of a long story, with
 // vector instructions up to `width`. Each block is copied into the input buffer first, as the
 // read leaves it; the text is many blocks long, so the processor cannot learn one block's
-// branches by heart, as it would with the same block again and again.
+// branches by heart, as it would with the same block again and again or a short file repeated.
 void ConvertBlocks(benchmark::State& state, const std::string& text, veldor::VectorWidth width) {
   veldor::SetupCodes codes;
   codes.IndentSize = 5;
@@ -211,23 +231,52 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BlockSize);
 }
 
+// Takes the --text=FILE arguments out of `argv` and returns their files in order; the other
+// arguments stay for the benchmark library.
+std::vector<std::string> TakeTextFiles(int& argc, char** argv) {
+  constexpr std::string_view Option = "--text=";
+  std::vector<std::string> files;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, Option.size()) == Option) {
+      files.emplace_back(argument.substr(Option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return files;
+}
+
 }  // namespace
 
 // BM_ConvertStory and the like take the widest vector path the processor has; the same text
-// follows through the narrower paths, "/sse2" and "/bytes" (byte by byte).
+// follows through the narrower paths, "/sse2" and "/bytes" (byte by byte). Each --text=FILE
+// argument adds BM_ConvertFile:FILE, through the same paths, after the built-in texts.
 int main(int argc, char** argv) {
   using veldor::VectorWidth;
+  const std::vector<std::string> files = TakeTextFiles(argc, argv);
   const VectorWidth widest = veldor::SetVectorWidth(VectorWidth::Avx2);
   struct Text {
-    const char* name;
+    std::string name;
     std::string bytes;
   };
   constexpr std::size_t TextSize = 256 * std::size_t{BlockSize};  // 16 MiB
-  static const Text texts[] = {{"Story", StoryText(TextSize)},
-                               {"Mixed", MixedText(TextSize)},
-                               {"Indented", IndentedText(TextSize)},
-                               {"RuleDense", RuleDenseText(TextSize)},
-                               {"Dense", DenseText(TextSize)}};
+  static std::vector<Text> texts;  // complete before the benchmarks refer to its elements
+  texts.push_back({"Story", StoryText(TextSize)});
+  texts.push_back({"Mixed", MixedText(TextSize)});
+  texts.push_back({"Indented", IndentedText(TextSize)});
+  texts.push_back({"RuleDense", RuleDenseText(TextSize)});
+  texts.push_back({"Dense", DenseText(TextSize)});
+  for (const std::string& file : files) {
+    std::string bytes = FileText(file, TextSize);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "%s: cannot be read or is empty\n", file.c_str());
+      return 1;
+    }
+    texts.push_back({"File:" + file, std::move(bytes)});
+  }
   struct Path {
     const char* suffix;
     VectorWidth width;
